In `parse()`, fix the wasted work on version text whose identifiers are never handed out. Today it makes a list of string copies for the build part, only to throw the list away. It also copies the pre-release identifiers before it knows whether the three version numbers are valid, so a refused text can pay for copies as well. Strings should be made only for a version that is accepted, and none for its build part. Which texts are accepted, what the resulting `Version` holds and how versions are ordered must stay exactly as they are.

The problem sits in `identifiers()`, which does two jobs at once. It checks that a dot-separated part is well formed, and it copies each identifier into a `std::vector<std::string>`. `parse()` needs both jobs for an accepted pre-release, but only the check for a build part. There is no way to ask for the check alone, so the build branch calls `identifiers()`, looks at whether the optional is empty, and lets the vector go.

Take "1.0.0+a-b.001". At present `identifiers()` receives "a-b.001", creates a vector, puts the strings "a-b" and "001" into it, and returns it to a condition that only tests it. The header says build metadata is read and then ignored, so those two strings can never reach a caller. With the check separated from the copying, the same text is examined as two views, "a-b" and "001", both pass, and no string is made for either.

The second half of the waste is a matter of order. In the pre-release branch the identifiers are copied and moved into `v.pre_release` before `major`, `minor` and `patch` go through `is_number`. For "01.0.0-alpha.1", the strings "alpha" and "1" already sit in `v` when "01" is refused for its leading zero. The answer is `std::nullopt` either way, so the fix is to remember the pre-release as a view and copy it once the numbers have passed. Then "01.0.0-alpha.1" is refused without a single string being built.

The smallest step would be to let `identifiers()` return a vector of `std::string_view`. That avoids the string copies, but the vector itself still needs storage for a build part that is dropped, and the pre-release would still have to be converted into strings afterwards. Checking the three numbers before the pre-release would not help with the build part either. Splitting the function by job deals with both cases, and it keeps the right-to-left cutting that `parse()` uses now.

I want one place that knows how to step from dot to dot, because two loops with their own idea of a boundary could drift apart. So `take_identifier()` cuts the first identifier off a remaining view, `all_identifiers()` uses it to test each one, and `split_identifiers()` uses it to copy them. The remaining text is a `std::optional<std::string_view>`, because "no text left" and "an empty identifier is left" are different states and an empty view alone cannot tell them apart.

That distinction carries the trailing-dot case. For "a.", the first step yields "a" and leaves an engaged optional holding an empty view, so the second step yields an empty identifier and `is_identifier()` refuses it. An entirely empty part, as in "1.0.0-" or "1.0.0+", starts with an engaged empty view and is refused on the first step. "a..b" fails on its middle identifier in the same way. These are the same refusals that `id.empty()` produces today.

The pre-release has one rule more than the build part: an identifier made only of digits may have no leading zero. Today this is a second loop over the copied strings. I turn it into `is_pre_release_identifier()`, which requires `is_identifier()` and, for digits only, `is_number()`. `all_identifiers()` takes the check as a function pointer, so the call site says which rule applies. A boolean parameter would work too, but a bare `true` or `false` there would tell the reader little. "rc.01" stays refused as a pre-release and "001" stays valid in a build part.

An accepted pre-release is now walked twice, once to check it and once to copy it. I accept that, since the second walk is short and happens only for text that is certain to be returned. `split_identifiers()` can leave out the checks because its only call comes after `all_identifiers()` has passed on the same view. The views refer to the text given to `parse()` and are used only during that call, while `pre_release` still owns its strings, so a caller may let the text go afterwards as before.

Two comments need to follow. The one at the top should say that copying waits until the whole text has passed. The one in `compare()` explains an empty list by saying that `identifiers()` never returns one without elements. That argument now belongs to `split_identifiers()`, and it holds there: its loop starts with an engaged optional, so it stores at least one element. The comparison itself needs no change, and a version without a pre-release still ends up with an empty `pre_release`.

Tests should pin down the results, because those must not move. "1.0.0-alpha.1+001" should give the identifiers "alpha" and "1", and "1.0.0+a-b.001" should give an empty `pre_release`. "1.0.0-rc.01", "1.0.0-a.", "1.0.0-a..b", "1.0.0-", "1.0.0+" and "1.0.0+a." should all be refused, as should "01.0.0-alpha.1", where the pre-release is fine and the number is not. I would not count allocations in a test, since the number depends on the standard library; the structure of `parse()` makes the point clearly enough.

@@ -1,9 +1,9 @@
 /*
  * Reads version text into digit strings and identifiers, and orders two such records. Parsing cuts
- * the text from the right: the build part is checked and dropped, then the pre-release is split
- * off, and what remains must be three numbers. Numbers stay text throughout, so their length
- * cannot overflow anything. The comparison relies on what parsing enforces, above all the absence
- * of leading zeros.
+ * the text from the right: the build part is checked and dropped, then the pre-release is checked
+ * and cut off, and what remains must be three numbers. Nothing is copied into strings until the
+ * whole text has passed. Numbers stay text throughout, so their length cannot overflow anything.
+ * The comparison relies on what parsing enforces, above all the absence of leading zeros.
  */
 #include "src/update/semver.h"
 
@@ -18,22 +18,38 @@
 // "0" passes; "00", "01" and the empty string do not.
 bool is_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s.front() != '0'); }
 
-// The dot-separated identifiers of a pre-release or build part; nothing when one is empty or
-// holds anything but ASCII letters, digits and "-".
-std::optional<std::vector<std::string>> identifiers(std::string_view s) {
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+// Enough for a build part, where "001" is fine.
+bool is_identifier(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char); }
+// In a pre-release, digits alone form a number and may have no leading zero.
+bool is_pre_release_identifier(std::string_view s) { return is_identifier(s) && (!all_digits(s) || is_number(s)); }
+
+// Cuts the first dot-separated identifier off `rest`, which must hold a value and loses it with
+// the last identifier. After the "a" of "a." it still holds an empty one, so a trailing dot shows.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const auto s = *rest;
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest = s.substr(dot + 1);
+  return s.substr(0, dot);
+}
+
+// Whether each identifier of a pre-release or build part passes the check. Copies nothing.
+bool all_identifiers(std::string_view s, bool (*check)(std::string_view)) {
+  for (std::optional<std::string_view> rest = s; rest;)
+    if (!check(take_identifier(rest))) return false;
+  return true;
+}
+
+// Copies the identifiers of a part that has been checked; always at least one.
+std::vector<std::string> split_identifiers(std::string_view s) {
   std::vector<std::string> out;
-  for (std::size_t start = 0;;) {
-    const auto end = s.find('.', start);
-    const auto id = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Also catches a trailing dot: for "a." the second round starts at the end of the text and
-    // finds an empty identifier.
-    if (id.empty()) return std::nullopt;
-    for (char c : id)
-      if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return std::nullopt;
-    out.emplace_back(id);
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  for (std::optional<std::string_view> rest = s; rest;) out.emplace_back(take_identifier(rest));
+  return out;
 }
 
 // Two numbers without leading zeros: the longer is the larger.
@@ -54,20 +70,17 @@
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
-  Version v;
+  std::optional<std::string_view> pre;
   // The build part goes first because it may itself hold "-" or ".": in "1.0.0+a-b" the dash
   // starts no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    if (!all_identifiers(text.substr(plus + 1), is_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1));
-    if (!pre) return std::nullopt;
+    pre = text.substr(dash + 1);
     // "rc.01" is refused here, while a build part such as "+001" passes.
-    for (const auto& id : *pre)
-      if (all_digits(id) && !is_number(id)) return std::nullopt;
-    v.pre_release = std::move(*pre);
+    if (!all_identifiers(*pre, is_pre_release_identifier)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
@@ -76,16 +89,19 @@
   if (d2 == std::string_view::npos) return std::nullopt;
   const auto major = text.substr(0, d1), minor = text.substr(d1 + 1, d2 - d1 - 1), patch = text.substr(d2 + 1);
   if (!is_number(major) || !is_number(minor) || !is_number(patch)) return std::nullopt;
+  // The text is valid as a whole, so the copies made from here on are all returned.
+  Version v;
   v.major = major;
   v.minor = minor;
   v.patch = patch;
+  if (pre) v.pre_release = split_identifiers(*pre);
   return v;
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
   for (auto [x, y] : {std::pair{&a.major, &b.major}, std::pair{&a.minor, &b.minor}, std::pair{&a.patch, &b.patch}})
     if (auto c = compare_numbers(*x, *y); c != 0) return c;
-  // An empty list means no pre-release, since identifiers() never returns one without elements.
+  // An empty list means no pre-release, since split_identifiers() always returns an element.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i)
